Drawing a view that is several rows high repeats the whole visibility check for each row. The owner chain is climbed again, and the clips, locks and views in front are tested again, although none of them changes during one write. exposed() does the same, so a tall view hidden behind a single window is checked row by row before the answer is no. Make one write, or one exposed() test, examine the surroundings of the view once. What appears on the screen, including shadows, and the results of visibleSpans() must stay the same.

The question behind all drawing here is which cells of a view reach the screen. Today visibleSpans() answers it for one row at a time. It starts with the wanted columns, climbs from the view to the application, shifts the spans into each owner's coordinates, cuts them to the owner's clip, and walks the ring of siblings in front to remove covered columns and mark shadowed ones.

That is sound for a single row, but most of this work does not depend on the row. The owners, their clips, their lock flags, the rectangles of the views in front and the place of their shadows are the same for the first row of a write and for the last. The only row-dependent part is which of those rectangles contain the row.

The callers multiply the cost. writeLine() and writeBuf() loop over h and call writeCells() for each row, and each of those calls makes a fresh climb. exposed() loops over size.y and does the same until it finds a visible row. A view that is completely hidden is the worst case, because no row ever ends the loop early.

Take a view of 20 rows that one window in front covers completely. At present exposed() calls visibleSpans() 20 times, and each call climbs until the covering window empties the spans. With the surroundings gathered once, the first covering rectangle that equals the remaining area settles the answer, and no row is looked at.

The natural division is therefore between gathering and reading. A file-local struct, Sight, holds the area that survives the clips, the offset to the screen, and a list of layers, where a layer is either the rectangle of a view in front or that of its shadow. Its gather() makes the climb, and rowSpans() applies the layers to one row. The helpers cut() and shade() keep their code and do the same job as before, only with ranges taken from the layers.

I considered keeping the per-row climb and only skipping rows outside the owner's clip. That would help a clipped view but not a covered one, and it would add a second, partial copy of the clip logic beside the first. Storing visibility in the view between draws would go further, but it would need invalidation whenever a view moves, hides or changes its place in the ring. Gathering anew for each operation has no such problem, since nothing outlives the write that uses it.

For coordinates I keep everything in the view's own system. The present code moves the spans at each level, and doing that with a list of rectangles would mean moving the whole list each time. Instead, the offset grows as the climb proceeds, and each clip or sibling rectangle is moved back by it when it is taken in. At the end the same offset leads to the screen. rowSpans() adds it to the columns, so visibleSpans() still delivers screen columns, with gy as the screen row and dx as the horizontal offset.

Shadows need some care. The present code treats rows that a view shares with its shadow separately, and shades only the columns beside the view. If the view's rectangle is always applied before its shadow, that distinction is unnecessary, because the view's own columns are already gone. With a view in columns 5..15 and its shadow in 7..17, a row that starts as [0, 40) becomes [0, 5) and [15, 40) after the cut, and shading then marks only [15, 17). The old branch shades 15..17 as well, so the result is identical. On a row below the view only the shadow layer applies, and all of 7..17 is shaded, again as now.

The order of the layers also matters for callers that look at individual spans. shade() leaves a span that is already in shadow alone, so overlapping shadows are divided according to which one came first. I keep the front-to-back walk within each owner and the climb from inner to outer owner. Restricting the area by a later clip only removes columns, so it does not change how the remaining ones are divided.

One loss has to be weighed. The present sibling loop stops as soon as the spans are empty, even when several views empty them together. gather() stops early only when a single view covers the whole remaining area, so a true result does not promise a visible cell. rowSpans() finds the combined case row by row. To keep this cheap, only rectangles that overlap the area are stored, and a one-row request passes an area one row high, so a narrow write collects few layers.

The write path then needs one function that takes several rows. writeCells() is declared in the header with a fixed signature, so it stays and becomes the one-row case of a file-local writeRows(). That function takes a stride, which is w for writeBuf() and 0 for writeLine(), where the same cells repeat. The sfExposed test moves there too, and the remark in setState() about who tests that flag has to name the new function. The opening comment of the file and the remark in cut() about clip edges need the same attention.

Clipping above the first visible row must not shift the source. Suppose a write begins at row 0 of a view with origin.y 5, under an owner whose clip covers rows 8..10. Today rows 0 to 2 fail the clip test, and row 3 reads from the fourth line of the buffer. With the gathered area only rows 3 and 4 are visited, and the source position is computed from the distance to y times the stride, so row 3 still reads the fourth line. A width or height of zero or less gives an empty area, so such a write does nothing, as now.

The contract of visibleSpans() stays usable for anyone who calls it directly. It still returns false for a hidden view, for a locked group unless ignoreLock is set, and for a chain that does not end at the running application. On failure the spans may be partly filled today, and they will be empty instead, which is stricter and harms no caller that follows the present rule. The working storage remains static, as it already is for the spans, and this is safe because neither gathering nor storing cells calls a virtual function, so a write cannot begin inside another.

The tests should pin down equality of the screen rather than speed. Useful cases are a multi-row writeBuf() whose first rows are clipped away, a view covered by two windows that only together hide it, and a shadow checked both beside its view and below it. A locked group should be checked with and without ignoreLock, since the cursor depends on that difference. It is also worth confirming that redrawing the same content leaves TScreen::dirty alone, because the comparison before each store has to survive the move into its new function.

@@ -1,7 +1,8 @@
 /*
- * Places, draws and focuses views and passes their events along. A write climbs the owner chain in
- * visibleSpans, which removes columns hidden by views in front and marks shadowed ones; writeCells
- * then stores what is left in the screen's cells. Moving, hiding or restacking a view makes its
+ * Places, draws and focuses views and passes their events along. A write climbs the owner chain
+ * once in Sight::gather, which collects the views in front; for each row Sight::rowSpans removes
+ * the columns they hide and marks shadowed ones, and storeRow then stores what is left in the
+ * screen's cells. Moving, hiding or restacking a view makes its
  * owner redraw the affected rectangle. Requests for events go up through the owners, and a handler
  * answers by clearing the event. Flags are changed through setState, because it carries out the
  * redraws and broadcasts that belong to them.
@@ -300,8 +301,7 @@
 namespace {
 // Removes [a, b) from the spans.
 void cut(std::vector<TView::Span>& spans, int a, int b) {
-    // Spans are half-open, and an empty range leaves them alone. visibleSpans() relies on this
-    // when a clip edge or a shadow leaves nothing to cut.
+    // Spans are half-open, and an empty range leaves them alone.
     if (a >= b) return;
     for (std::size_t i = 0; i < spans.size();) {
         TView::Span& s = spans[i];
@@ -346,72 +346,107 @@
         i += parts.size() - 1;
     }
 }
+
+// What lies between a view and the screen, gathered once and then read for any number of rows.
+// Positions are the view's own; adding offset turns them into screen positions.
+struct Sight {
+    // The rectangle of a view in front, which hides what is under it, or of its shadow.
+    struct Layer {
+        TRect rect;
+        bool shadow;
+    };
+    // The part of the wanted area that the clips and the screen's edges leave.
+    TRect area;
+    TPoint offset;
+    std::vector<Layer> layers;
+
+    bool gather(const TView& view, const TRect& wanted, bool ignoreLock);
+    bool rowSpans(int y, std::vector<TView::Span>& spans) const;
+
+  private:
+    // Both take a rectangle in the coordinates that offset leads to at the moment.
+    // False when nothing of the area is left.
+    bool narrow(TRect rect) {
+        return !area.intersect(rect.move(-offset.x, -offset.y)).isEmpty();
+    }
+    // False when the layer hides the whole area, so that the search can end.
+    bool addLayer(TRect rect, bool shadow) {
+        rect.move(-offset.x, -offset.y).intersect(area);
+        if (!shadow && rect == area) return false;
+        if (!rect.isEmpty()) layers.push_back({rect, shadow});
+        return true;
+    }
+};
 }  // namespace
 
-// Finds which columns x0..x1 of row y can be seen, by climbing from the view to the application
-// and narrowing the spans at each owner. On success the spans are in screen columns, gy is the
-// screen row, and a screen column minus dx is the view's own column. On failure the outputs may be
-// partly filled and must not be used.
-bool TView::visibleSpans(int y, int x0, int x1, std::vector<Span>& spans, int& gy, int& dx,
-                         bool ignoreLock) const {
-    spans.clear();
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, size.x);
-    if (y < 0 || y >= size.y || x0 >= x1) return false;
-    spans.push_back({x0, x1, false});
-    dx = 0;
-    const TView* cur = this;
+// Climbs from the view to the application, narrows the area at each owner and collects the layers
+// that reach into it. False means that nothing of the area can be seen. True is no promise yet:
+// several views may hide the area together, which only rowSpans() finds out.
+bool Sight::gather(const TView& view, const TRect& wanted, bool ignoreLock) {
+    layers.clear();
+    offset = {0, 0};
+    area = wanted;
+    if (!narrow(view.getExtent())) return false;
+    const TView* cur = &view;
     while (cur->owner) {
         const TGroup* g = cur->owner;
         if (!(cur->state & sfVisible)) return false;
         // Into the owner's coordinates.
-        y += cur->origin.y;
-        for (Span& s : spans)
-            s.a += cur->origin.x, s.b += cur->origin.x;
-        dx += cur->origin.x;
-        if (y < g->clip.a.y || y >= g->clip.b.y) return false;
+        offset += cur->origin;
         // A locked group holds back the drawing of what lies inside it; the cursor asks with
         // ignoreLock and is placed all the same.
         if (g->lockFlag && !ignoreLock) return false;
-        cut(spans, INT_MIN, g->clip.a.x);
-        cut(spans, g->clip.b.x, INT_MAX);
+        if (!narrow(g->clip)) return false;
         // The views form a ring in which last->next is the front one. The walk stops at cur, so
         // only views in front of it can hide it.
-        for (const TView* s = g->last->next; s != cur && !spans.empty(); s = s->next) {
+        for (const TView* s = g->last->next; s != cur; s = s->next) {
             if (!(s->state & sfVisible)) continue;
             TRect r = s->getBounds();
-            bool inRow = y >= r.a.y && y < r.b.y;
-            if (inRow) cut(spans, r.a.x, r.b.x);
-            if (s->state & sfShadow) {
-                TRect sr = r;
-                sr.move(shadowSize.x, shadowSize.y);
-                if (y >= sr.a.y && y < sr.b.y) {
-                    // On the view's own rows its shadow shows just beside it: a view in columns
-                    // 5..15 with its shadow in 7..17 shades 15..17. On rows below the view the
-                    // whole 7..17 is shaded.
-                    if (inRow) {
-                        shade(spans, sr.a.x, std::min(sr.b.x, r.a.x));
-                        shade(spans, std::max(sr.a.x, r.b.x), sr.b.x);
-                    } else {
-                        shade(spans, sr.a.x, sr.b.x);
-                    }
-                }
-            }
+            if (!addLayer(r, false)) return false;
+            // The shadow follows its view, whose columns are then cut already: a view in columns
+            // 5..15 with its shadow in 7..17 shades 15..17 on its own rows. On rows below the view
+            // the whole 7..17 is shaded.
+            if (s->state & sfShadow)
+                addLayer(r.move(TView::shadowSize.x, TView::shadowSize.y), true);
         }
-        if (spans.empty()) return false;
         cur = g;
     }
     // A chain that does not end at the running application is not on the screen.
     if (cur != TProgram::application || !(cur->state & sfVisible)) return false;
-    y += cur->origin.y;
-    for (Span& s : spans)
-        s.a += cur->origin.x, s.b += cur->origin.x;
-    dx += cur->origin.x;
-    if (y < 0 || y >= TScreen::screenHeight) return false;
-    cut(spans, INT_MIN, 0);
-    cut(spans, TScreen::screenWidth, INT_MAX);
-    gy = y;
-    return !spans.empty();
+    offset += cur->origin;
+    return narrow(TRect(0, 0, TScreen::screenWidth, TScreen::screenHeight));
+}
+
+// Gives the parts of the view's row y that can be seen, in screen columns; false when there are
+// none.
+bool Sight::rowSpans(int y, std::vector<TView::Span>& spans) const {
+    spans.clear();
+    if (y < area.a.y || y >= area.b.y) return false;
+    spans.push_back({area.a.x, area.b.x, false});
+    for (const Layer& l : layers) {
+        if (y < l.rect.a.y || y >= l.rect.b.y) continue;
+        if (l.shadow)
+            shade(spans, l.rect.a.x, l.rect.b.x);
+        else
+            cut(spans, l.rect.a.x, l.rect.b.x);
+        if (spans.empty()) return false;
+    }
+    for (TView::Span& s : spans)
+        s.a += offset.x, s.b += offset.x;
+    return true;
+}
+
+// Finds which columns x0..x1 of row y can be seen. On success the spans are in screen columns, gy
+// is the screen row, and a screen column minus dx is the view's own column. On failure the spans
+// are empty, and gy and dx must not be used.
+bool TView::visibleSpans(int y, int x0, int x1, std::vector<Span>& spans, int& gy, int& dx,
+                         bool ignoreLock) const {
+    static Sight sight;
+    spans.clear();
+    if (!sight.gather(*this, TRect(x0, y, x1, y + 1), ignoreLock)) return false;
+    gy = y + sight.offset.y;
+    dx = sight.offset.x;
+    return sight.rowSpans(y, spans);
 }
 
 // Asks for a row one cell wide, so a true result means exactly one span, whose start is the screen
@@ -430,9 +465,10 @@
     // Cheap tests come first; the row scan then stops at the first row with a visible cell.
     if (!(state & sfExposed) || size.x <= 0 || size.y <= 0) return false;
     static std::vector<Span> spans;
-    int gy, dx;
-    for (int y = 0; y < size.y; ++y)
-        if (visibleSpans(y, 0, size.x, spans, gy, dx, false)) return true;
+    static Sight sight;
+    if (!sight.gather(*this, getExtent(), false)) return false;
+    for (int y = sight.area.a.y; y < sight.area.b.y; ++y)
+        if (sight.rowSpans(y, spans)) return true;
     return false;
 }
 
@@ -717,7 +753,7 @@
     // combination changes the bits and nothing else.
     switch (aState) {
         case sfVisible:
-            // Comes before the drawing, because exposed() and writeCells() test sfExposed. Under
+            // Comes before the drawing, because exposed() and writeRows() test sfExposed. Under
             // an owner that is not exposed the flag is left alone.
             if (owner->state & sfExposed) setState(sfExposed, enable);
             if (enable)
@@ -775,11 +811,13 @@
     return p;
 }
 
-void TView::writeCells(int x, int y, int w, const TScreenCell* cells) {
-    if (!(state & sfExposed) || w <= 0) return;
+namespace {
+// Stores the visible cells of the view's row y; cells[0] belongs to its column x.
+void storeRow(const Sight& sight, int x, int y, const TScreenCell* cells) {
+    using Span = TView::Span;
     static std::vector<Span> spans;  // writes never nest
-    int gy, dx;
-    if (!visibleSpans(y, x, x + w, spans, gy, dx, false)) return;
+    if (!sight.rowSpans(y, spans)) return;
+    const int gy = y + sight.offset.y, dx = sight.offset.x;
     // The spans lie within the screen's row: its cells are walked in place.
     TScreenCell* const row = TScreen::cell(0, gy);
     // Without cells for the row there is nothing to write to.
@@ -789,7 +827,7 @@
             // Turns the screen column back into an index of the source. With dx = 10 and x = 2,
             // screen column 15 takes cells[3].
             TScreenCell n = cells[gx - dx - x];
-            if (s.shadow) n.attr = shadowAttr;
+            if (s.shadow) n.attr = TView::shadowAttr;
             // Only a cell that differs is stored and marks the screen dirty, so redrawing the same
             // content does not.
             if (!(row[gx] == n)) {
@@ -800,13 +838,28 @@
     }
 }
 
+// Writes h rows of w cells at (x, y) of the view. The source advances by stride cells from one row
+// to the next; a stride of 0 repeats the same cells.
+void writeRows(const TView& view, int x, int y, int w, int h, const TScreenCell* cells,
+               int stride) {
+    if (!(view.state & sfExposed)) return;
+    static Sight sight;
+    if (!sight.gather(view, TRect(x, y, x + w, y + h), false)) return;
+    // Rows clipped away at the top still count for the place in the source.
+    for (int vy = sight.area.a.y; vy < sight.area.b.y; ++vy)
+        storeRow(sight, x, vy, cells + std::ptrdiff_t(vy - y) * stride);
+}
+}  // namespace
+
+void TView::writeCells(int x, int y, int w, const TScreenCell* cells) {
+    writeRows(*this, x, y, w, 1, cells, 0);
+}
+
 // b holds h rows of w cells without gaps, and parts of it that are hidden are still skipped over
 // correctly because the row offset uses the full w.
 void TView::writeBuf(int x, int y, int w, int h, const void* b) {
     auto cells = static_cast<const TScreenCell*>(b);
-    if (w <= 0) return;
-    for (int i = 0; i < h; ++i)
-        writeCells(x, y + i, w, cells + std::size_t(i) * std::size_t(w));
+    writeRows(*this, x, y, w, h, cells, w);
 }
 
 void TView::writeBuf(int x, int y, int w, int h, const TDrawBuffer& b) {
@@ -820,8 +873,7 @@
 // Writes the same w cells to each of the h rows, where writeBuf() advances through its source.
 void TView::writeLine(int x, int y, int w, int h, const void* b) {
     auto cells = static_cast<const TScreenCell*>(b);
-    for (int i = 0; i < h; ++i)
-        writeCells(x, y + i, w, cells);
+    writeRows(*this, x, y, w, h, cells, 0);
 }
 
 void TView::writeLine(int x, int y, int w, int h, const TDrawBuffer& b) {
